When a set-up step of the edited-project fixture fails, the test output rarely says why. A failed `init` or `add` shows two exit codes and none of the command's error text. A run that was meant to be killed but finished by itself shows signal 0 and often an empty message, without the kill point or the output. A wrong staging folder shows two booleans. Make these failures identify the command, its kill point, how it ended, what it wrote and, for the staging folder checks, which files are there. The checks and kill points stay as they are.

The fixture does a lot before any test using it reaches its own assertions: it installs a release, publishes another one and kills real runs of the binary at counted calls. When one of those steps goes wrong, its assertion is the first thing a developer reads, so it has to explain itself. At present the two `EXPECT_EQ` lines in the constructor compare `run(...).exitCode` with 0 and discard the rest of the outcome. If `init` returns 1, the output says 1 against 0, and the error text that the command produced is lost with the temporary.

The kill helpers do stream `killed.standardError`, but that is the wrong evidence for their most likely failure. `runKilled` kills the process just before its n-th counted call, so a run that makes fewer calls than n simply gets through. Take `killOnceInPlace` with `update --overwrite`, and suppose that the run completes at n = 13 with exit code 0. The present assertion prints signal 0 against SIGKILL, followed by a standard error that is probably empty. Neither 13 nor the exit code appears, nor does the file being looked for. With the new lines the same failure names that file and prints `corvel update --overwrite, kill point CORVEL_CRASH_RENAME 13: ended by itself with exit code 0`, followed by both output streams.

The final `ASSERT_TRUE` in that helper has a similar gap. It fails when all 40 kill points were real kills and `file` never appeared, and then it prints only the expression `fs::exists(project / file)`. The value of `file` comes from the caller, so the expression does not identify it. I keep the description of the latest run in a string declared outside the loop, because `killed` goes out of scope at the end of each iteration. The message can then name the file and show how the last attempt ended.

In `killAtUnlink` several checks follow one run, so I put the description in a `SCOPED_TRACE` instead of repeating it on each line. gtest attaches the trace to each assertion that fails while the scope is open, which includes the comparisons of the button's contents and any failure that `leftover` records through gtest. The signal assertion can therefore drop its own `<< killed.standardError`, since the trace already carries that text. An exception that escapes the function is different: gtest reports it after the scope has closed, so it does not get the trace. I accept that, because catching exceptions here would change how the helper behaves.

The two staging folder checks compare booleans. For `killAtUnlink(2)` with `journal.json` still there, the present output is true against false and nothing more. It does not say whether `changes.json` is there too, which is what shows how far the run got. The new message lists the files in that folder. I build the list from `snapshot`, which the fixture header already declares and which returns paths in a sorted map. It leaves directories out, and that suits these checks because they are about files. I also call `leftover` once and keep the path, so both checks and both lists refer to the same folder, and a failure inside it is not recorded twice.

I considered writing the details out at each assertion, but the command line, kill point, ending and both streams are the same need in both kill helpers, so one small function in an unnamed namespace serves them. It distinguishes a signal from an exit by `result.signal != 0`, since `ProcessResult` sets `exitCode` to -1 when a signal ended the child. The constructor needs less: its commands run in process and return a `CLIOutcome`, so streaming `standardError` is enough there.

No condition changes. The loop still goes from 1 to 40 and stops at the first kill point that placed the file, the expected values are the same, and the signatures stay, so the roll-back tests that call these helpers need no change. The run descriptions are built on successful runs too, but that is a little string work beside starting a process. The file lists are built only on failure, because gtest evaluates streamed operands only then.

A passing test cannot pin down this wording, and I don't think it deserves a test of its own. What is worth checking by hand is each failure path once: a file name that the update never writes for `killOnceInPlace`, an unlink count beyond what the run makes for `killAtUnlink`, and a bad registry path for `init`. Each should give output that can be understood without rerunning the test under a debugger.

@@ -17,6 +17,32 @@
 
 namespace corvel::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// A run's command line and kill point, how it ended and what it wrote. A run that gets through
+// before its kill point has signal 0 and often an empty standard error, so that alone says little.
+std::string describeRun(const std::vector<std::string>& arguments, const std::string& variable, int n,
+                        const ProcessResult& result) {
+    std::string text = "corvel";
+    for (const std::string& argument : arguments)
+        text += " " + argument;
+    text += ", kill point " + variable + " " + std::to_string(n);
+    text += result.signal != 0 ? ": ended by signal " + std::to_string(result.signal)
+                               : ": ended by itself with exit code " + std::to_string(result.exitCode);
+    return text + "\nstandard output:\n" + result.standardOutput + "\nstandard error:\n" +
+           result.standardError;
+}
+
+// The paths of the files under `directory`, one to a line.
+std::string fileList(const fs::path& directory) {
+    std::string text = "files in " + directory.string() + ":";
+    for (const auto& file : snapshot(directory))
+        text += "\n  " + file.first;
+    return text;
+}
+
+} // namespace
 
 std::string editedButton() {
     return kit("Button/Button.swift");
@@ -41,8 +67,10 @@
              component("velin-button", {{"Button/Button.swift", "struct Button {}\n"}}, {"velin-core"}),
              component("velin-badge", {{"Badge/Badge.swift", "struct Badge {}\n"}})});
     publishThemes("1.0.0", {theme("harbor", "Harbor", "Calm.")});
-    EXPECT_EQ(run({"init", "--registry", "../registry"}).exitCode, 0);
-    EXPECT_EQ(run({"add", "velin-button", "velin-badge"}).exitCode, 0);
+    const CLIOutcome initialised = run({"init", "--registry", "../registry"});
+    EXPECT_EQ(initialised.exitCode, 0) << initialised.standardError;
+    const CLIOutcome added = run({"add", "velin-button", "velin-badge"});
+    EXPECT_EQ(added.exitCode, 0) << added.standardError;
     publish("1.1.0", {component("velin-core", {{"Core/Tokens.swift", "let a = 2\n"}}),
                       component("velin-button",
                                 {{"Button/Button.swift", "struct Button2 {}\n"},
@@ -75,12 +103,16 @@
 // record only when n is 1 or 2. For example, at n = 2 the journal is gone but the record remains.
 void EditedProject::killAtUnlink(int n) const {
     reset();
-    const ProcessResult killed = runKilled(*this, {"update", "--overwrite"}, "CORVEL_CRASH_UNLINK", n);
-    ASSERT_EQ(killed.signal, SIGKILL) << killed.standardError;
+    const std::vector<std::string> arguments{"update", "--overwrite"};
+    const ProcessResult killed = runKilled(*this, arguments, "CORVEL_CRASH_UNLINK", n);
+    // Every check that fails below, one inside leftover too, is reported with this run.
+    SCOPED_TRACE(describeRun(arguments, "CORVEL_CRASH_UNLINK", n, killed));
+    ASSERT_EQ(killed.signal, SIGKILL);
     ASSERT_EQ(read(editedButton()), "struct Button2 {}\n");
     ASSERT_EQ(read(editedButton() + ".orig"), kEdited);
-    ASSERT_EQ(fs::exists(project / leftover() / "journal.json"), n == 1);
-    ASSERT_EQ(fs::exists(project / leftover() / FileTransaction::recordName), n <= 2);
+    const fs::path directory = project / leftover();
+    ASSERT_EQ(fs::exists(directory / "journal.json"), n == 1) << fileList(directory);
+    ASSERT_EQ(fs::exists(directory / FileTransaction::recordName), n <= 2) << fileList(directory);
 }
 
 void EditedProject::killOnceInPlace(const fs::path& from, const std::vector<std::string>& arguments,
@@ -88,15 +120,19 @@
     // Tries rename kill points 1 to 40, each time from a fresh copy of `from`, and stops at the
     // first one after which `file` exists in the project. A failed ASSERT inside the loop ends the
     // helper.
+    std::string lastRun;
     for (int n = 1; n <= 40; ++n) {
         replaceProject(*this, from);
         const ProcessResult killed = runKilled(*this, arguments, "CORVEL_CRASH_RENAME", n);
-        ASSERT_EQ(killed.signal, SIGKILL) << killed.standardError;
+        lastRun = describeRun(arguments, "CORVEL_CRASH_RENAME", n, killed);
+        ASSERT_EQ(killed.signal, SIGKILL) << "looking for the kill point that places " << file << "\n"
+                                          << lastRun;
         if (fs::exists(project / file))
             break;
     }
     // Fails when none of the 40 kill points placed `file`.
-    ASSERT_TRUE(fs::exists(project / file));
+    ASSERT_TRUE(fs::exists(project / file)) << "no kill point placed " << file << "; the last run:\n"
+                                            << lastRun;
 }
 
 std::string EditedProject::leftover() const {
